The pipeline profiler tests cover only part of what a profile can carry. They have no case for a step timed elsewhere and handed over with both its ends, for a total that ends when the text reached the target, for a model set after construction, or for values that are absent from the payload. The paste-failed test also says the function itself decides "expected", although the caller passes it, and it never checks a true value. Please cover these cases and correct that comment, so that a regression in the published timings or in the paste notice is caught.

The profiler has more inputs than its tests exercise. Its header declares push_step_between for a step measured elsewhere, text_arrived_at for the moment the text went to the target, set_model for a model that becomes known late, and snapshot for what emit would publish at that moment. The paste-failed function also takes a fourth argument, expected. These inputs decide which numbers and flags the front end receives, so an error in one of them would show a wrong timing or a wrong notice without any crash.

The clearest fault in the present lines is the comment in the paste-failed test. It says that the caller supplies only the reason and the clipboard flag, and that "expected" is filled in by the function, false for this reason. The declaration says otherwise: expected is a parameter with the default false. The function does not judge the reason text. The comment therefore sends a reader looking for a rule that does not exist, and it hides the fact that the true value goes untested.

With the present call, the reason "Failed to paste transcription: denied" and false for the clipboard give a payload that ends in "expected":false. That check is right and stays as it is. I add a second case that passes true for both flags and compares the whole dumped payload, which must end in "copied_to_clipboard":true,"expected":true. Comparing the dump also fixes the key order, as the present check does.

That case alone would still pass if expected were derived from the clipboard flag, because both flags are true. So the same test sends a second event with copied_to_clipboard true and expected left out, and this event must carry false. The two events together show that copied text does not by itself make a failure an expected one.

For push_step_between, the property worth pinning down is that the current time does not enter into the step. I let the fake clock run 500 ms past the start and then hand over a step from 40 ms to 65.9 ms. The expected record has a duration of 25, a start of 40 and a finish of 65, since each value is truncated. An implementation that used the present moment as the end would give a finish of 500, so the test separates the two clearly.

Two edge cases belong in the same test. A step that began 30 ms before the profiler and ended 5 ms after its start has a true length of 35 ms, while its start offset is held at 0. A step whose end lies before its begin has a negative length, and the header says that a negative difference counts as 0. For this reversed step I check the duration and nothing else. Its offsets have little meaning, and I do not want the test to settle a question that no caller probably asks.

The total has two rules, and I want both in one test because the second only makes sense against the first. While text_arrived_at is unset, the total runs until the profile is taken, so a snapshot 120 ms after the start must report 120. Then the arrival is recorded at that instant, the clock moves on by 80 ms, and the hold of the modifier is pushed as a step. That step finishes at 200, yet the emitted total must still be 120. Without the arrival time, the same sequence would publish 200.

That test also calls set_model after construction and sets completed before emitting. The payload must carry both model values, completed must be true and error_code must be null. I check the summary line as well, because it prints the total and the model separately from the event. A line with total=120ms beside modifier_hold=80ms shows that the step is still reported although it lies outside the total.

snapshot is described as what emit would publish at this moment, so the strongest check is equality with a payload that was really emitted. The emit test already compares the stored profile with the event payload, and the clock does not move between the emission and that point. One further comparison there covers the fields that are filled in and creates no second list of expected values. It has to come before the later push_step, which would change the steps.

The profile without steps or a model is the natural place for absent values. At present its last line looks only at the steps array. The JSON form writes absent values as null, and a page may rely on the key being there, so I check model_id, model_name, audio_duration_ms and error_code. I read them with at, which throws when a key is missing. The const operator[] has undefined behaviour for a missing key, so it would be a poor way to detect that case.

I considered widening the existing step test in place of adding a separate one for push_step_between. That test reasons about a single running offset, and steps with arbitrary ends would make its comments harder to follow. A separate test with its own start keeps the arithmetic short. The names I choose for the model in the new test are neutral, because the test depends only on the strings being passed through.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The opening comment gains a sentence on steps with both ends given and on the arrival time, and it now says that the paste-failed tests cover a fault as well as an expected outcome. All times come from the fake clock, so the new durations are exact and do not depend on the load of the machine. No new include is needed, as the standard types involved already come in with the profiler header.

@@ -3,8 +3,9 @@
  * The tests advance a fake clock by hand, so the expected durations are exact. Steps are pushed
  * and result fields set first; emit then writes a log summary, sends a "pipeline-profile" event
  * through the app handle and, where a RuntimeObservabilityState is managed, stores the profile
- * there. The last tests cover the conversion from samples to milliseconds and the "paste-failed"
- * event.
+ * there. A step may also be handed over with both its ends, and the time the text went to the
+ * target, once set, ends the total. The last tests cover the conversion from samples to
+ * milliseconds and the "paste-failed" event, for a fault and for an expected outcome.
  */
 #include "observability/pipeline_profiler.h"
 
@@ -46,6 +47,28 @@
                                 // began before the profiler: the start saturates at 0
                                 {"late", std::nullopt, 65, 0, 35},
                             }));
+}
+
+// Both ends are given by the caller, so the current time must not enter into the step.
+TEST(PipelineProfiler, StepsMeasuredElsewhereIgnoreTheCurrentTime) {
+  auto clock = std::make_shared<brindlow::testing::FakeClock>();
+  const auto start = clock->now();
+  PipelineProfiler profiler(clock, "transcribe", "single-shot");
+  clock->advance(500ms);
+  // 40 ms to 65.9 ms: 25.9 ms long, each value truncated.
+  profiler.push_step_between("paste_execute", start + 40ms, start + 65ms + 900us, "ok");
+  // Began 30 ms before the profiler: the start saturates at 0, the duration does not.
+  profiler.push_step_between("early", start - 30ms, start + 5ms);
+
+  EXPECT_EQ(profiler.steps, (std::vector<PipelineStepTiming>{
+                                {"paste_execute", "ok", 25, 40, 65},
+                                {"early", std::nullopt, 35, 0, 5},
+                            }));
+
+  // An end before the begin is a negative difference and counts as 0.
+  profiler.push_step_between("reversed", start + 20ms, start + 15ms);
+  ASSERT_EQ(profiler.steps.size(), 3u);
+  EXPECT_EQ(profiler.steps.back().duration_ms, 0u);
 }
 
 TEST(PipelineProfiler, EmitKeepsLogsAndPublishesTheProfile) {
@@ -94,10 +117,40 @@
   EXPECT_EQ(payload["created_at_ms"], unix_millis(clock->system_now()));
   ASSERT_EQ(state->recent_pipeline_profiles().size(), 1u);
   EXPECT_EQ(to_json(state->recent_pipeline_profiles()[0]), payload);
+  // A snapshot taken at the same moment is what emit has published.
+  EXPECT_EQ(to_json(profiler.snapshot()), payload);
 
   // The profiler is read, not consumed, by emit.
   profiler.push_step("paste_execute", "ok");
   EXPECT_EQ(profiler.steps.size(), 6u);
+}
+
+// What the paste does after the text went to the target is still a step, but not in the total.
+TEST(PipelineProfiler, TheTotalEndsWhenTheTextWentToTheTarget) {
+  auto shell = std::make_shared<FakeShell>();
+  brindlow::testing::LogCapture log;
+  auto clock = std::make_shared<brindlow::testing::FakeClock>();
+  PipelineProfiler profiler(clock, "transcribe", "single-shot");
+  profiler.set_model("model-a", "Model A");
+  clock->advance(120ms);
+  // No arrival is known yet, so the total runs until the profile is taken.
+  EXPECT_EQ(profiler.snapshot().total_duration_ms, 120u);
+
+  const auto arrived = clock->now();
+  profiler.text_arrived_at = arrived;
+  clock->advance(80ms);
+  EXPECT_EQ(profiler.push_step_since("modifier_hold", arrived), 200u);
+  profiler.completed = true;
+  profiler.emit(shell::AppHandle(shell));
+
+  EXPECT_TRUE(log.contains(
+      "Pipeline profile [single-shot] model=Some(\"model-a\") total=120ms steps=modifier_hold=80ms"));
+  const Json payload = shell->events_named("pipeline-profile").at(0).payload;
+  EXPECT_EQ(payload["total_duration_ms"], 120);
+  EXPECT_EQ(payload["model_id"], "model-a");
+  EXPECT_EQ(payload["model_name"], "Model A");
+  EXPECT_EQ(payload["completed"], true);
+  EXPECT_TRUE(payload["error_code"].is_null());
 }
 
 // No RuntimeObservabilityState is managed here, yet the event still goes out.
@@ -110,7 +163,12 @@
   // A contains check would also accept text after the equals sign; comparing the last six
   // characters shows that the step list is empty.
   EXPECT_EQ(log.messages().back().substr(log.messages().back().size() - 6), "steps=");
-  EXPECT_EQ(shell->events_named("pipeline-profile").at(0).payload["steps"], Json::array());
+  const Json payload = shell->events_named("pipeline-profile").at(0).payload;
+  EXPECT_EQ(payload["steps"], Json::array());
+  // Absent values are sent as null; at() throws if a key is left out.
+  for (const char* key : {"model_id", "model_name", "audio_duration_ms", "error_code"}) {
+    EXPECT_TRUE(payload.at(key).is_null()) << key;
+  }
 }
 
 // An output that keeps warnings and errors only, counting what reaches it.
@@ -156,8 +214,7 @@
 
 TEST(PasteFailedEvent, CarriesTheReasonAndTheClipboardOutcome) {
   auto shell = std::make_shared<FakeShell>();
-  // The caller supplies only the reason and the clipboard flag; "expected" is filled in by the
-  // function, false for this reason.
+  // The caller leaves "expected" out here, so it takes its default, false.
   emit_paste_failed_event(shell::AppHandle(shell), "Failed to paste transcription: denied", false);
   auto events = shell->events_named("paste-failed");
   ASSERT_EQ(events.size(), 1u);
@@ -166,5 +223,19 @@
             R"({"reason":"Failed to paste transcription: denied","copied_to_clipboard":false,"expected":false})");
 }
 
+// Where the session lets no program paste into another, the caller marks the outcome as expected.
+TEST(PasteFailedEvent, TellsAnExpectedOutcomeFromAFault) {
+  auto shell = std::make_shared<FakeShell>();
+  emit_paste_failed_event(shell::AppHandle(shell), "Text left on the clipboard", true, true);
+  emit_paste_failed_event(shell::AppHandle(shell), "Failed to paste transcription: denied", true);
+  auto events = shell->events_named("paste-failed");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.dump(),
+            R"({"reason":"Text left on the clipboard","copied_to_clipboard":true,"expected":true})");
+  // Copied text alone does not make a failure an expected one.
+  EXPECT_EQ(events[1].payload["copied_to_clipboard"], true);
+  EXPECT_EQ(events[1].payload["expected"], false);
+}
+
 }  // namespace
 }  // namespace brindlow::observability
